LookAhead can report each digest to its creator as soon as the digest is there, but the read-ahead tests check only the hashes that are returned. If reports went missing, these tests would still pass. Add coverage that a listed file's digest, when it comes from reading ahead, has been reported by the time the hash is returned, and that nothing is reported when reading ahead is turned off.

LookAhead takes an optional second constructor argument, a Ready function, which is to be told each digest as soon as it is there. The tests of this fixture create LookAhead with a source alone, so they see the hash that modMD5::FileMD5 returns and the opens that the counted files record, but not the reports. If LookAhead stopped calling Ready, or called it only after the hash was handed out, these tests would not notice.

The test has to work for any MD5 kernel and any speed of reading. I don't want to assert how many files ahead a report comes, because that probably depends on how many lanes the kernel has. What holds regardless is simpler: after FileMD5 returns, the file was either hashed ahead, and so reported, or opened at its own turn, and so recorded in files.opened. After the file at index number, the reports and the opened paths together must therefore come to at least number + 1. The sum is a lower bound, because reports for later files may already have arrived.

Take the list of 50 files. For index 0 the contents are 2000 bytes made from the seed 'd', and after the first call the sum must be at least 1. If the digest came from reading ahead without a report, both counts would be 0 and the check would fail; today nothing compares these counts. For index 49 the seed is 'm', since 49 % 20 is 9, and the sum must then be at least 50. The returned hash is compared as well, so a report cannot stand in for a wrong result.

I run the same list with the limit "0" and with the default limit. With "0" files.ahead must be empty, and since the reports may not outnumber the files read ahead, there must be none of them; the sum then consists of opens alone. With the default limit at least one report is required, so the test cannot pass merely because every file was opened at its turn. I set KEL_READ_AHEAD explicitly through EnvironmentVariable in both passes, so that a value in the developer's environment does not decide the outcome. Both lists of the counted files are cleared before each pass, because loading the tables or the pass before may have left entries there.

I count the reports and do not compare the digests' bytes with HashOf, which gives text; that would need a conversion that has nothing to do with when a report comes. The list of files goes through ListedFiles and not through a walk, because the test has to create the LookAhead itself to pass the function. Writing the files and naming their contents fits in two small fixture helpers, so the written bytes and the expected hash come from the same expression. The writing helper ends with Settle(), as files that changed too recently may be refused for reading ahead.

@@ -86,6 +86,19 @@
         File(".hidden\\bad.bin", Bytes(1000, 'a'));
         File("empty.bin", "");
         Settle();
+    }
+    // The contents of the file with that index among those of WriteListed.
+    static std::string Listed(std::size_t number) { return Bytes(2000, static_cast<char>('d' + number % 20)); }
+    // Writes that many files and returns their full paths, as ListedFiles takes them.
+    std::vector<std::string> WriteListed(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t number = 0; number < count; ++number) {
+            const std::string name = std::to_string(number) + ".bin";
+            File(name, Listed(number));
+            paths.push_back(Top() + name);
+        }
+        Settle();
+        return paths;
     }
     // Every comparison walks the same tree through the same two calls, so only the limit passed to
     // Run differs.
@@ -363,6 +376,26 @@
     EXPECT_THAT(files.opened, SizeIs(::testing::Le(40U)));
 }
 
+TEST_F(ReadAhead, EveryDigestIsToldByTheTimeItIsGiven) {
+    const std::vector<std::string> paths = WriteListed(50);
+    for (const char* limit : {"0", static_cast<const char*>(nullptr)}) {
+        const EnvironmentVariable megabytes("KEL_READ_AHEAD", limit);
+        files.ahead.clear();
+        files.opened.clear();
+        std::size_t told = 0;
+        const LookAhead ahead(std::make_unique<ListedFiles>(paths), [&](const Md5Digest&) { ++told; });
+        for (std::size_t number = 0; number < paths.size(); ++number) {
+            EXPECT_EQ(modMD5::FileMD5(paths[number]), HashOf(Listed(number)));
+            // A file that is not opened at its turn has its hash from reading ahead, which was told.
+            EXPECT_GE(told + files.opened.size(), number + 1) << paths[number];
+        }
+        // The limit "0" reads nothing ahead, so that there is nothing to tell either.
+        EXPECT_EQ(files.ahead.empty(), limit != nullptr);
+        EXPECT_LE(told, files.ahead.size());
+        EXPECT_EQ(told > 0, limit == nullptr);
+    }
+}
+
 // As those in archives and those behind relations are.
 TEST_F(ReadAhead, QuestionsForOtherFilesDoNotDriveOutWhatIsToCome) {
     // 4000 files of 1000 bytes are walked, while 60 other files outside Top() are hashed in the
